In the pad menus the left stick only steps when it is pushed up or down. A sideways push does nothing, although buttons can sit side by side and reading order runs left to right. Pushing the stick right should step forward and pushing it left should step back. One push stays one step, and a slanted push follows the axis it leans on more, with up and down winning a tie. A push made while the Controls page waits for a binding should not move the selection once the wait ends, because it carries the player off the row.

Stepping in Update comes from two sources today. Four pad buttons are read with GetKeyDown: JoystickButton11 and JoystickButton13 go back, JoystickButton12 and JoystickButton14 go forward. The left stick is read through one axis only, "Vertical": a positive reading past 0.5 goes back and a negative one goes forward. These buttons are most likely the d-pad, with 13 and 14 as its left and right. If so, the d-pad steps in all four directions, while the stick steps in two.

The gap matters because the button list is in reading order, with buttons of one row sorted by their left edges. On the Controls page every action has a keyboard binding and a pad binding, so pairs of buttons probably share a row. A player on the first of the two naturally pushes the stick right to reach the second, and nothing happens. She has to push down to move sideways, which is correct by the list but odd to the hand.

A plain example shows it. Take a menu with six buttons, the selection at index 2, and a stick reading of 0.8 on "Horizontal" and 0 on "Vertical". The present code reads 0 into stick, so stickPushed is false and the selection stays at 2. With the sideways axis read as well, the push counts as forward and the selection goes to (2 + 1) % 6, which is 3. A reading of -0.8 goes to (2 + 5) % 6, which is 1.

I keep the step itself as it is, one place along the list in reading order. The alternative is a grid, where up and down jump a whole row and left and right stay inside one. That would change where an up or down push lands in any menu with two columns, and the class promises stepping top to bottom and left to right. Giving the stick the directions that the buttons already have is enough, and pure up and down pushes keep their present result in an open menu that is not waiting for a binding.

Two axes raise the question of slanted pushes. A thumb rarely moves exactly sideways, so a push to the right can easily read 0.9 across and 0.6 up. If the vertical axis always won, that push would step back, the opposite of what the player means. I therefore let the larger deflection decide. When both are equal, the vertical axis decides, because it is the axis that counts today.

This does change one present result. With 0.9 across and 0.6 up, the code now sees only the 0.6, takes it as back and moves from index 2 to index 1. Under the new rule the same reading is a push to the right and moves to index 3. I consider that part of the request, since a sideways stick that flips direction on a small tilt would be worse than one that does nothing.

The next point is stickHeld_. It already makes one push one step, by remembering whether the stick was past 0.5 on the previous frame. I could keep a separate flag per axis, but that needs a new member in the class, and it would also behave worse: a slanted push whose axes cross 0.5 on different frames would step twice. One flag that is true while either axis is past 0.5 covers both directions without new state.

The cost of the single flag is that rolling the stick from right to up without letting it return gives one step, not two. While either reading stays above 0.5 during the roll, the push counts as the same push. That fits the existing rule that one push is one step. Across readings of 0.2, 0.8, 0.9 and 0.3 with no vertical movement step forward at 0.8 alone, just as the vertical sequence does today.

The flag has to be right wherever it is set. When a menu opens, the code records whether the stick is already pushed, so that it must come back before it steps, but it looks at the vertical axis only. If I left that alone, a player who opens a menu while holding the stick to the right would see the selection jump off the first button on the next frame. The opening check therefore has to ask about both axes as well.

The early return for the Controls page has a related weakness. While the page is listening, or in the frame it binds a key, Update leaves before it touches stickHeld_. Suppose the flag is false when the wait begins, and the stick goes to -0.8 during the wait and is still there on the first frame afterwards. The present code then sees a fresh push and steps forward, off the row that has just been bound. Sideways pushes would make this more likely, so I record the stick's state before that return. The push then has to come back before the stick can step again.

Recording the flag there does not take anything from the page. It reads the axes and stores a bool; no selection moves and no button is pressed while the page waits. A player who releases the stick during the wait has the flag cleared on that frame, so her next push steps normally.

For the shape of the code, I want a small reading type with both axes and one test for being pushed, used in all three places, so the 0.5 limit cannot drift between them. Turning a reading into a step is a separate function, and combining that step with the four buttons is another. The present code checks forward before back, so a forward button together with a back push goes forward. I keep that order.

There are some side effects to accept. If the marker is hidden because another device was in use, a sideways push past half way makes the pad the current device, and the same frame can then show the marker and step, as a vertical push does already. The stick is handled before JoystickButton0 is read, so a sideways step and a press in one frame press the button just stepped to. I also rely on an axis called "Horizontal" that is positive to the right. That is probably how the game's movement reads it, but it still has to be checked; an unknown axis name would read 0 with a single warning, which leaves the sideways direction dead but harmless.

A test should drive the axes with the pad as the current device. It should pin that 0.8 across moves one button forward and stays there while held, that -0.8 moves one back and wraps from the first button to the last, and that 0.9 across with 0.6 up goes forward while 0.6 across with 0.9 up goes back. It should also open a menu with the stick already held right and expect the first button to stay selected, and hold the stick through a binding and expect no step until it has been released and pushed again.

@@ -5,6 +5,8 @@
  * marker, which hangs under the selected button and is taken home before that button is pressed.
  * The button list is built afresh whenever it is needed, so its raw pointers are not kept past the
  * call.
+ * The left stick steps on both its axes, and stickHeld_ covers the two together: one push is one
+ * step whichever way it goes, and the next needs the stick back near the middle first.
  */
 #include "game/controls/pad_menu_navigation.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 using engine::KeyCode;
+
+// How far from the middle, on either axis, the left stick has to be to count as pushed.
+constexpr float kStickPush = 0.5f;
+
+// Where the left stick stands this frame.
+struct StickReading {
+    float across = 0;  // positive to the right
+    float up = 0;      // positive upwards, negative downwards
+
+    bool Pushed() const { return std::fabs(across) > kStickPush || std::fabs(up) > kStickPush; }
+};
+
+StickReading ReadStick() {
+    return {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+}
+
+// Which way the selection moves along the reading order.
+enum class MenuStep { None, Back, Forward };
 
 // The menu's pressable buttons in reading order.
 std::vector<engine::Button*> ButtonsOf(const engine::GameObject& menu) {
@@ -41,6 +61,28 @@
     return buttons;
 }
 
+// The step a push of the stick asks for. Reading order runs to the right and down, so those two go
+// forward, left and up go back. A slanted push goes by the axis it leans on more: 0.9 across with
+// 0.6 up is a push to the right. An even one goes by up and down.
+MenuStep StepOfStick(const StickReading& stick) {
+    if (!stick.Pushed()) return MenuStep::None;
+    if (std::fabs(stick.across) > std::fabs(stick.up))
+        return stick.across > 0 ? MenuStep::Forward : MenuStep::Back;
+    return stick.up < 0 ? MenuStep::Forward : MenuStep::Back;
+}
+
+// The frame's one step, from the d-pad's buttons and PUSH, the step the stick asks for. Forward
+// wins where they disagree.
+MenuStep StepOfFrame(MenuStep push) {
+    if (push == MenuStep::Forward || engine::Input::GetKeyDown(KeyCode::JoystickButton12) ||
+        engine::Input::GetKeyDown(KeyCode::JoystickButton14))
+        return MenuStep::Forward;
+    if (push == MenuStep::Back || engine::Input::GetKeyDown(KeyCode::JoystickButton11) ||
+        engine::Input::GetKeyDown(KeyCode::JoystickButton13))
+        return MenuStep::Back;
+    return MenuStep::None;
+}
+
 }  // namespace
 
 engine::GameObject* PadMenuNavigation::OpenMenu() const {
@@ -110,7 +152,12 @@
         return;
     }
     const ControlsPage* waiting = page.Get();
-    if (waiting && (waiting->listening || waiting->boundThisFrame())) return;
+    if (waiting && (waiting->listening || waiting->boundThisFrame())) {
+        // The stick is still watched: a push made during the wait must not count as a new one when
+        // the wait is over, or it would step off the row just bound.
+        stickHeld_ = ReadStick().Pushed();
+        return;
+    }
 
     const std::vector<engine::Button*> buttons = ButtonsOf(*menu);
     auto at = std::find(buttons.begin(), buttons.end(), selected_.Get());
@@ -120,25 +167,23 @@
     if (menu != menu_.Get() || at == buttons.end()) {
         menu_ = menu;
         Select(buttons.empty() ? nullptr : buttons.front());
-        // A stick already pushed when the menu opens has to come back to the middle before it
-        // steps.
-        stickHeld_ = std::fabs(engine::Input::GetAxisRaw("Vertical")) > 0.5f;
+        // A stick already pushed when the menu opens, sideways or up and down, has to come back to
+        // the middle before it steps.
+        stickHeld_ = ReadStick().Pushed();
         return;
     }
     if (engine::GameObject* marker = focus.Get(); marker && !marker->activeSelf()) Select(selected_.Get());
 
-    const float stick = engine::Input::GetAxisRaw("Vertical");
-    // One push is one step: readings of 0.2, 0.8, 0.9 and 0.3 step at 0.8 alone. The old
+    const StickReading stick = ReadStick();
+    // One push is one step: readings of 0.2, 0.8, 0.9 and 0.3 on one axis step at 0.8 alone, and a
+    // stick rolled from one axis to the other without coming back is still the same push. The old
     // stickHeld_ must be read before the next line replaces it.
-    const bool stickPushed = std::fabs(stick) > 0.5f && !stickHeld_;
-    stickHeld_ = std::fabs(stick) > 0.5f;
-    const bool back = engine::Input::GetKeyDown(KeyCode::JoystickButton11) ||
-                      engine::Input::GetKeyDown(KeyCode::JoystickButton13) || (stickPushed && stick > 0);
-    const bool forward = engine::Input::GetKeyDown(KeyCode::JoystickButton12) ||
-                         engine::Input::GetKeyDown(KeyCode::JoystickButton14) || (stickPushed && stick < 0);
+    const MenuStep push = stickHeld_ ? MenuStep::None : StepOfStick(stick);
+    stickHeld_ = stick.Pushed();
+    const MenuStep step = StepOfFrame(push);
     const std::size_t i = static_cast<std::size_t>(at - buttons.begin());
-    if (forward) Select(buttons[(i + 1) % buttons.size()]);
-    else if (back) Select(buttons[(i + buttons.size() - 1) % buttons.size()]);
+    if (step == MenuStep::Forward) Select(buttons[(i + 1) % buttons.size()]);
+    else if (step == MenuStep::Back) Select(buttons[(i + buttons.size() - 1) % buttons.size()]);
 
     if (engine::Input::GetKeyDown(KeyCode::JoystickButton0)) {
         // Read again from selected_, so a step and a press in the same frame press the button just
